The sculpt and morph controllers each replace the whole property block on their renderer. When two of them share a renderer, or other code has set values there, the last writer wipes the rest. `Sculpt_RotateYCtrler` also ignores changes to `Mul`, `Add` or `RateAdd` while its handle rests, and a morph amount set before `MeshMorphCtrler` is enabled never reaches the shader.

Controllers should leave other values on the renderer alone, apart from `_DeformID`, which both sculpt controllers write. Field changes should show with the handle still, and an early morph amount should arrive on enable. Sculpt controllers should skip writes that change nothing.

All three controllers upload the same way today. Each fills its own `_pBlock` and hands it to `SetPropertyBlock`, which assigns the renderer's whole block. The renderer therefore holds whatever the last caller passed, not the union of what the callers wanted. That is harmless with one controller per renderer, but it breaks when `Sculpt_DeformCtrler` and `Sculpt_RotateYCtrler` sit on one object, or when a morph controller joins them.

Take a deform controller and a rotate controller on one renderer, with the rotate handle resting at height 0.5. In the first frame, suppose the deform controller runs first and sends `_DeformMat`. The rotate controller then replaces the block with `_DefRotY`, `_RateAdd` and `_DeformID`, so the matrix is gone. In the second frame the deform controller sends its matrix again and the rotation is gone. The rotate controller sees `y == _pre` and returns, so the rotation stays lost until the handle moves. With merged writes, both `_DeformMat` and `_DefRotY` are in the block from the first frame on, in either order.

The remedy is to start from what the renderer holds. `GetPropertyBlock` copies the renderer's block into `_pBlock`, the controller sets its own ids on that copy, and `SetPropertyBlock` puts it back. The members already exist, so the header stays as it is, and `_pBlock` simply becomes the working copy. I prefer this to a shared block owned by one of the controllers, because it also preserves values from code that knows nothing about these classes.

Merging makes an upload more expensive, since the whole set is copied out and back, and the deform controller does this every frame. I therefore compare with the renderer first. A small lookup returns the held value for an id when it exists with the expected type, and two comparisons build on it, one for floats and one for matrices. If the deform matrix and the id are already there, `LateUpdate` returns without copying anything. Comparing with the renderer rather than with a remembered matrix needs no new member, and it notices when someone else has replaced the block.

The same comparison solves the rotate controller's second problem. Its early return looks only at the height, and the comment there admits that `Mul`, `Add` and `RateAdd` are read only when the height has changed. With `Mul` 1, `Add` 0.25 and a height of 0.5, the shader gets about 2.356. If `Add` then becomes 0.5 while the handle rests, the result should be about 3.142, yet the present code returns and the shader keeps 2.356. In the new code the height is still equal, but the renderer no longer holds `RotationFor(y)`, so the new value goes out in that same `LateUpdate`. I keep `_pre` as the first, cheap test, so a moving handle goes straight to the write.

One overlap remains by design. Both sculpt controllers write `_DeformID`, each with its own `_uniqueId`, so on a shared renderer only one of the two ids can survive. Each controller treats a foreign id as a difference and writes its own, which means that both write every frame in that arrangement and the one that runs last determines the id. That result is the same whether or not the handle moves, whereas today it depends on that. Choosing a common id would alter what single controllers send, so I leave the value alone.

The morph controller has a different gap. `SetMorphAmount` stores the amount before it checks `render`, and `render` is assigned in `OnEnable`. If 0.4 is set before the first enable, `_morphAmt` becomes 0.4 and nothing is written. Once the component is enabled, another call with 0.4 stops at the equality test, so the shader never sees the amount until a different one arrives. `BallFigureCtrler` drives this from a distance cropped to 0..1, so an amount that stays at 1 is an ordinary case.

`OnEnable` is the natural place to catch up, because the renderer and the property id are known there. It sends the stored amount unless that amount is 0 or the renderer already holds it. Leaving out 0 keeps a fresh component silent, as the comment in `SetMorphAmount` promises. The check against the renderer means that an ordinary disable and enable writes nothing. When `OnEnable` does write, it raises `_writes`, so `Writes()` keeps counting actual uploads. Both morph paths use one small merging function, because the steps are identical.

There is a limit on the morph side. If unrelated code replaces the whole block while the amount is steady, the morph value returns only with the next different amount or the next enable. The controller is pushed rather than polled, and the header documents that it writes only when the value changes, so I do not make repeated equal calls do more work. The sculpt controllers do recover in their next `LateUpdate`, provided they have a handle.

Tests should put a deform and a rotate controller on one renderer, run two frames with resting handles, and find both `_DeformMat` and `_DefRotY` in the block. A foreign float set beforehand should survive all three controllers. Another case changes `Add` from 0.25 to 0.5 at height 0.5 and expects about 3.142 without moving the handle. For the morph controller, 0.4 set before enabling should appear as `_Morph` with `Writes()` at 1, and a disable and enable after that should leave the count at 1.

@@ -3,6 +3,10 @@
  * sculpt controllers look up their renderer and property ids in OnCreate, then read the handle in
  * LateUpdate, once other updates have moved it. The morph controller does its lookup in OnEnable
  * and is pushed by its caller instead of polling.
+ *
+ * Several controllers may share one renderer. SetPropertyBlock replaces the whole block, so each write
+ * starts from a copy of what the renderer holds and changes only the controller's own properties. Both
+ * sculpt controllers write _DeformID: on a shared renderer the one that runs last decides it.
  */
 #include "game/ground/SculptCtrlers.h"
 
@@ -15,6 +19,30 @@
 using namespace engine;
 
 namespace {
+// The value of that type in the renderer's block, or null when the block has none under this id.
+const PropertyValue* HeldValue(const MeshRenderer& render, int id, PropertyType type) {
+    const MaterialPropertyBlock* block = render.PropertyBlock();
+    const PropertyValue* value = block ? block->Find(id) : nullptr;
+    return value && value->type == type ? value : nullptr;
+}
+
+bool HoldsFloat(const MeshRenderer& render, int id, float v) {
+    const PropertyValue* held = HeldValue(render, id, PropertyType::Float);
+    return held && held->vector.x == v;
+}
+
+bool HoldsMatrix(const MeshRenderer& render, int id, const glm::mat4& m) {
+    const PropertyValue* held = HeldValue(render, id, PropertyType::Matrix);
+    return held && held->matrix == m;
+}
+
+// Sets one float on the renderer and keeps its other values; work is overwritten with the merged block.
+void MergeFloat(MeshRenderer& render, MaterialPropertyBlock& work, int id, float v) {
+    render.GetPropertyBlock(work);
+    work.SetFloat(id, v);
+    render.SetPropertyBlock(work);
+}
+
 const bool s_registered = RegisterComponent<Sculpt_DeformCtrler>("Sculpt_DeformCtrler") &&
                           RegisterComponent<Sculpt_RotateYCtrler>("Sculpt_RotateYCtrler") &&
                           RegisterComponent<MeshMorphCtrler>("MeshMorphCtrler");
@@ -42,8 +70,11 @@
 void Sculpt_DeformCtrler::LateUpdate() {
     Transform* h = deformHandle.Get();
     if (!h || !_render) return;
-    _pBlock.SetMatrix(uid_DeformMat,
-                      DeformMatrix(h->LocalPosition(), h->LocalRotation(), h->LocalScale(), MirrorZ));
+    const glm::mat4 m = DeformMatrix(h->LocalPosition(), h->LocalRotation(), h->LocalScale(), MirrorZ);
+    // A resting handle costs two lookups instead of copying the block out and back.
+    if (HoldsMatrix(*_render, uid_DeformMat, m) && HoldsFloat(*_render, uid_DeformID, _uniqueId)) return;
+    _render->GetPropertyBlock(_pBlock);
+    _pBlock.SetMatrix(uid_DeformMat, m);
     _pBlock.SetFloat(uid_DeformID, _uniqueId);
     _render->SetPropertyBlock(_pBlock);
 }
@@ -67,13 +98,17 @@
     Transform* h = deformHandle.Get();
     if (!h || !_render) return;
     float y = h->LocalPosition().y;
-    // An exact comparison skips the upload while the handle rests; the -999 start value lets the
-    // first real height through. Mul, Add and RateAdd are therefore read only when the height has
-    // changed.
-    if (y == _pre) return;
+    // With Add 0.25, Mul 1 and a height of 0.5 this is 0.75 half turns, about 2.356 radians.
+    const float rotation = RotationFor(y);
+    // Exact comparisons skip the upload while the handle rests and the renderer still holds all three
+    // values. A change of Mul, Add or RateAdd, or a block replaced by other code, makes them differ, so
+    // the values go out again without the handle moving.
+    if (y == _pre && HoldsFloat(*_render, uid_DefRotY, rotation) &&
+        HoldsFloat(*_render, uid_RateAdd, RateAdd) && HoldsFloat(*_render, uid_DeformID, _uniqueId))
+        return;
     _pre = y;
-    // With Add 0.25, Mul 1 and a height of 0.5 this sends 0.75 half turns, about 2.356 radians.
-    _pBlock.SetFloat(uid_DefRotY, RotationFor(y));
+    _render->GetPropertyBlock(_pBlock);
+    _pBlock.SetFloat(uid_DefRotY, rotation);
     _pBlock.SetFloat(uid_RateAdd, RateAdd);
     _pBlock.SetFloat(uid_DeformID, _uniqueId);
     _render->SetPropertyBlock(_pBlock);
@@ -82,14 +117,18 @@
 void MeshMorphCtrler::OnEnable() {
     render = gameObject()->GetComponent<MeshRenderer>();
     uid_Morph = Shader::PropertyToID("_Morph");
+    // An amount set before the renderer was known is sent now. An amount of 0 writes nothing here, and
+    // neither does enabling again while the renderer still holds the amount.
+    if (!render || _morphAmt == 0.0f || HoldsFloat(*render, uid_Morph, _morphAmt)) return;
+    MergeFloat(*render, _pBlock, uid_Morph, _morphAmt);
+    ++_writes;
 }
 
 void MeshMorphCtrler::SetMorphAmount(float v) {
     // The initial amount is 0, so setting 0 on a fresh component writes nothing.
     if (v == _morphAmt) return;
     _morphAmt = v;
-    if (!render) return;
-    _pBlock.SetFloat(uid_Morph, v);
-    render->SetPropertyBlock(_pBlock);
+    if (!render) return; // OnEnable sends the stored amount once it has found a renderer
+    MergeFloat(*render, _pBlock, uid_Morph, v);
     ++_writes;
 }
